The specified-slip calculation checks its cases in turn and gives up at the first one that cannot be calculated. On a site with several unfinished cases, the user fixes one, runs the command again and only then learns about the next. The command should check every case first and report all the blocking ones in a single warning, with cases that share a problem named together. The general "cannot start" message must also say which cases it means. A single blocking case with a specific problem keeps its present text, and the calculation still does not start while any case blocks it.

OnCalcSpecifiedSlip walks over the cases it got and calls CSliceList::CheckFsCalculatable on each. Code 1 leaves the case out, code 0 adds it to the array for the method dialog, and any other code shows one warning and returns from inside the loop. That return is the cause of the problem: the cases after the first blocking one are not checked at all, so the warning cannot say anything about them.

Take four cases in tab order: A with code 2, B with code 0, C with code 5 and D with code 2. Today the warning is ｹｰｽ ”A” にはｱｸﾃｨﾌﾞな地形が設定されていません。 and nothing more. The user gives A a topography, starts the command again and is told about C. After the third start the user is told about D, which has the same fault as A. Three runs are needed to learn what one pass over the cases could have said.

The fix is to finish the pass before saying anything. The loop still sorts the cases by code, but a blocking case is now recorded and the loop moves on to the next one. After the loop, if anything was recorded, one warning carries the whole report and the command ends. The calculation itself does not become more permissive, because a single blocking case is still enough to stop it.

I considered asking the user whether to go on with the cases that are ready. That is a different decision: the steps that follow would then work on fewer cases than the site has, and the user could miss that some were left out. The present rule is that a blocking case stops the command, and nothing in the code suggests that this rule is wrong. The weakness is in the reporting, so I change only the reporting.

One warning per case, shown one after another, would also cover all of them, but on a site with many unfinished cases it becomes a row of boxes to click away. Repeating the full sentence for each case inside one box is not much better, since the text for code 6 alone spans three lines. Grouping by problem keeps the report short and matches how the user works, because the same kind of omission is usually repaired in several cases in one go.

For the grouping I use a small vector of SStoppedCases, each holding a code and the names of its cases. AddStoppedCase looks for an existing entry with the same code and otherwise appends a new one. A map keyed by code would be slightly shorter, but it would order the report by code number, which means nothing to the user. With the vector, the problem of the first blocking case in the order of the list comes first, so the report opens with the case that is named today.

The message texts currently put the quotation marks around %1 themselves, which only works for one name. I move the marks into CaseNamesText, which quotes each name and joins the names with 、. The sentences then contain a bare %1. For one name the result is character for character what it is now, because ”A” is simply put together in a different place.

A long list of names on one line would make the box very wide, so CaseNamesText starts a new line after every five names. I prefer this to cutting the list off with a count of the remaining cases, since a shortened list would bring back the very problem being solved: the user would have to run the command again to see the rest. Six cases with the same fault give five names, a 、 and a line break, and then the sixth name followed by the rest of the sentence.

The default branch of SliceCheckText needs attention too. Its text, 指定すべり計算を開始できません。, names no case. That is already vague for a single case, and in a combined report it would be a paragraph that refers to nothing. I put the names in front, so it reads ｹｰｽ ”A” は指定すべり計算を開始できません。 for a case A. This is the one text that changes even when only one case blocks the command. The codes that the check returns are probably all covered by the explicit branches, so users will rarely see it.

With the four cases above, the new warning has two paragraphs separated by an empty line. The first is ｹｰｽ ”A”、”D” にはｱｸﾃｨﾌﾞな地形が設定されていません。 and the second is ｹｰｽ ”C” には 湿潤重量、飽和重量 が未設定の地層が存在します。 B does not appear, since nothing is wrong with it, and the command ends without opening the method dialog. If only A blocks, the report is a single paragraph identical to today's message, with the same MB_OK and MB_ICONWARNING flags.

Case names are typed by the user, so a name may contain a percent sign followed by a digit. Each name goes into its quotation marks through its own arg call, and the joined names go into the sentence through exactly one further arg call. QString::arg does not scan the text it inserts within the same call, and I chain no second arg after it. A case named 50%1 is therefore printed as it stands.

The sorting moves into SelectReadyCases, which also takes over the message for the situation where no case can be calculated. Both outcomes answer the same question, whether there is a usable list of cases, and CollectCases already follows the pattern of telling the user and returning false. The order of the two outcomes stays: a blocking case is reported before the list is tested for being empty, and when the check gives code 1 for every case, the existing no-case message still appears.

One consequence is that the check now runs for all cases even when the first one blocks the command. A run without blocking cases already does this today, so the longest pass is no longer than a successful start. The check is probably free of side effects that depend on stopping early, since a successful run calls it for each case in the same way. The method dialog also gets what it gets today, because it is reached only when nothing was recorded.

A test should pin down four things. With two blocking cases of different codes, exactly one warning appears and it contains both sentences in the order of the list. With two cases of the same code, the sentence appears once with both names in it. With one blocking case of an explicit code, the text equals the present one, and a ready case beside it does not open the method dialog. Finally, six cases of one code check the line break after the fifth name.

@@ -16,6 +16,9 @@
 #include "Taisakukou.h"
 #include "resource.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,32 +38,74 @@
     return !doc || doc->IsUseTaisaku();
 }
 
-// The message of the slice check of a case that stops the command; code 1 never stops it.
-QString SliceCheckText(int code, const QString& name) {
+// Case names on one line of a message; a longer list goes on in the next line.
+constexpr int kCaseNamesPerLine = 5;
+
+// The case names of a message, each in its quotation marks: ”A”、”B”.
+QString CaseNamesText(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        if (i > 0 && i % kCaseNamesPerLine == 0)
+            text += QStringLiteral("\n");
+        text += QStringLiteral("”%1”").arg(names.at(i));
+    }
+    return text;
+}
+
+// The message of the slice check for the cases (CaseNamesText) that stop the command with the same
+// code; code 1 never stops it.
+QString SliceCheckText(int code, const QString& names) {
     switch (code) {
     case 2:
-        return QStringLiteral("ｹｰｽ ”%1” にはｱｸﾃｨﾌﾞな地形が設定されていません。").arg(name);
+        return QStringLiteral("ｹｰｽ %1 にはｱｸﾃｨﾌﾞな地形が設定されていません。").arg(names);
     case 3:
-        return QStringLiteral("ｹｰｽ ”%1” は地層の認識がされていません。").arg(name);
+        return QStringLiteral("ｹｰｽ %1 は地層の認識がされていません。").arg(names);
     case 4:
-        return QStringLiteral("ｹｰｽ ”%1” には地層属性が未定義の地層が存在します。").arg(name);
+        return QStringLiteral("ｹｰｽ %1 には地層属性が未定義の地層が存在します。").arg(names);
     case 5:
-        return QStringLiteral("ｹｰｽ ”%1” には 湿潤重量、飽和重量 が未設定の地層が存在します。").arg(name);
+        return QStringLiteral("ｹｰｽ %1 には 湿潤重量、飽和重量 が未設定の地層が存在します。").arg(names);
     case 6:
         return QStringLiteral(
-                   "ｹｰｽ ”%1” はすべり面強度に地層値が指定されていますが、\nすべり面強度 C、φが未設定の地"
+                   "ｹｰｽ %1 はすべり面強度に地層値が指定されていますが、\nすべり面強度 C、φが未設定の地"
                    "層が存在します。\nC、φ値が不明な場合でも仮の値を設定してください。")
-            .arg(name);
+            .arg(names);
     case 7:
-        return QStringLiteral("ｹｰｽ ”%1” はすべり面強度に指定値が指定されていますが、\n指定値が未設定です。")
-            .arg(name);
+        return QStringLiteral("ｹｰｽ %1 はすべり面強度に指定値が指定されていますが、\n指定値が未設定です。")
+            .arg(names);
     case 8:
-        return QStringLiteral("ｹｰｽ ”%1” はｽﾗｲｽを作成することが出来ません。").arg(name);
+        return QStringLiteral("ｹｰｽ %1 はｽﾗｲｽを作成することが出来ません。").arg(names);
     case 9:
-        return QStringLiteral("ｹｰｽ ”%1” は荷重を考慮していますが、\n未設定の項目が存在します。").arg(name);
+        return QStringLiteral("ｹｰｽ %1 は荷重を考慮していますが、\n未設定の項目が存在します。").arg(names);
     default:
-        return QStringLiteral("指定すべり計算を開始できません。");
-    }
+        return QStringLiteral("ｹｰｽ %1 は指定すべり計算を開始できません。").arg(names);
+    }
+}
+
+// The cases that the slice check stops with the same code.
+struct SStoppedCases {
+    int code;
+    QStringList names;
+};
+
+// Adds a case to the entry of its code; a new code goes to the end, so that the problems stay in
+// the order in which the cases show them.
+void AddStoppedCase(std::vector<SStoppedCases>& stopped, int code, const QString& name) {
+    const auto it = std::find_if(stopped.begin(), stopped.end(),
+                                 [code](const SStoppedCases& s) { return s.code == code; });
+    if (it != stopped.end())
+        it->names.append(name);
+    else
+        stopped.push_back(SStoppedCases{code, QStringList{name}});
+}
+
+// One paragraph per problem.
+QString SliceCheckReport(const std::vector<SStoppedCases>& stopped) {
+    QStringList paragraphs;
+    for (const SStoppedCases& s : stopped)
+        paragraphs.append(SliceCheckText(s.code, CaseNamesText(s.names)));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // The calculation cases of all open documents in tab order; after a Yes to the new-case question
@@ -83,6 +128,28 @@
     return true;
 }
 
+// Checks every case and adds those that can be calculated to ready. False, after a message, when
+// the check stops a case (all stopped cases are reported together) or no case is left.
+bool SelectReadyCases(const std::vector<CCase*>& all, CSite& site, CCaseArray& ready) {
+    std::vector<SStoppedCases> stopped;
+    for (CCase* c : all) {
+        const int code = CSliceList::CheckFsCalculatable(site.pConditionList, c);
+        if (code == 0)
+            ready.Add(c);
+        else if (code != 1)
+            AddStoppedCase(stopped, code, c->GetCaseName());
+    }
+    if (!stopped.empty()) {
+        DvkMessageBox(SliceCheckReport(stopped), QString(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (ready.GetSize() == 0) {
+        AfxMessageBox(QStringLiteral("[指定すべり計算]ｺﾏﾝﾄﾞで計算可能なｹｰｽがありません。"), MB_OK);
+        return false;
+    }
+    return true;
+}
+
 // The residential-land method (method 23) on the view's case: refused for a repeated-arc case; a case
 // whose slip-surface strength refers to back-calculated values gets the notice instead.
 void OnCalcTakuchi(CDVKwinView* view) {
@@ -118,20 +185,8 @@
         return;
     CSite& site = view->Site();
     CCaseArray cases;
-    for (CCase* c : all) {
-        const int code = CSliceList::CheckFsCalculatable(site.pConditionList, c);
-        if (code == 1)
-            continue;
-        if (code != 0) {
-            DvkMessageBox(SliceCheckText(code, c->GetCaseName()), QString(), MB_OK | MB_ICONWARNING);
-            return;
-        }
-        cases.Add(c);
-    }
-    if (cases.GetSize() == 0) {
-        AfxMessageBox(QStringLiteral("[指定すべり計算]ｺﾏﾝﾄﾞで計算可能なｹｰｽがありません。"), MB_OK);
-        return;
-    }
+    if (!SelectReadyCases(all, site, cases))
+        return;
     const bool simple = frame->IsSimpleMode();
     int step = 0;
     bool changed = false;
